NetEase article lists go wrong when a title or category name holds an escaped quote followed by ";s", or an escaped CR LF: the text is cut short, or later rows get the wrong titles or categories. Such text should be read whole and stay with its own article.

UnescapedMatchList runs MatchAll over the raw reply, decodes every \uXXXX escape in the joined result, and only then calls SplitMatches, which splits at CR LF. The fields are cut later still, when TextBetween looks for fieldEnd, which is a double quote followed by ;s. Decoding therefore happens before both steps that depend on delimiters, so a character the service escaped because it belongs to the text can be taken for a delimiter.

Take a raw title field .title="a\u0022;s b";s. Today it is decoded to a";s b";s before the cut, so TextBetween stops at the first quote and the row gets the title a. Now take two articles titled one\u000D\u000Atwo and three. The decoded CR LF splits the first match, so titles has three elements for two links. The first element lacks the end marker and the second lacks the start marker, so both rows get 未找到 and three is never used. EntryAt does not object, because the list is too long rather than too short. Categories take the same path, and there a wrong value also files the article under the wrong category.

I want to split and cut the raw text first and decode only the field that comes out. Titles and categories can then use MatchList, as links and dates already do, and a small helper can do the cut and the decoding together so that their order is fixed in one place. Stricter patterns or a check that the lists have equal length would not help: the first leaves the premature decoding in place, and the second only turns a wrong list into a failed search. With the new order the first example gives a";s b, and the second gives one, CR LF, two for the first row and three for the second.

Trim still runs on the decoded title, so an escaped blank at either end is removed as before. An empty category still reads as empty, because the skip stays 0, and 未找到 contains no escape to decode. A title can now carry a CR LF into addArticleRow; whether everything that later writes titles line by line copes with that still has to be checked, though a lone escaped line feed already gets through today. A test should pin down both examples, for titles and for categories, along with an ordinary escaped title next to them.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A MatchAll result with its escapes decoded, as a list.
-QStringList UnescapedMatchList(const QString& pattern, const QString& subject)
+// The text of one field of an entry, its escapes decoded. The field is cut out first: an escaped quote or
+// line break belongs to the text and must end neither the field nor the entry.
+QString UnescapedField(const QString& entry, const QString& fieldStart, const QString& fieldEnd)
 {
-    QString matches = MatchAll(pattern, subject);
-    Model::UnescapeUnicode(matches);
-    return SplitMatches(matches);
+    QString field = TextBetween(entry, fieldStart, fieldEnd, 0);
+    Model::UnescapeUnicode(field);
+    return field;
 }
 
 } // namespace
@@ -85,16 +86,16 @@
             }
             break; // a long reply without entries (an error page) ends the list as well
         }
-        const QStringList titles = UnescapedMatchList(titlePattern, reply);
+        const QStringList titles = MatchList(titlePattern, reply);
         const QStringList dates = MatchList(datePattern, reply);
-        const QStringList categories = UnescapedMatchList(categoryPattern, reply);
+        const QStringList categories = MatchList(categoryPattern, reply);
         for (qsizetype j = 0; j < links.size(); ++j) {
             co_await LetEventsRun();
             const QString link =
                 TrimWhiteSpace(TextBetween(links.at(j), QStringLiteral("blog/static/"), fieldEnd, 2));
-            const QString title = Trim(TextBetween(EntryAt(titles, j), titleStart, fieldEnd, 0));
+            const QString title = Trim(UnescapedField(EntryAt(titles, j), titleStart, fieldEnd));
             // Cut from the name's first character, so that an empty category is read as empty.
-            const QString category = TextBetween(EntryAt(categories, j), categoryStart, fieldEnd, 0);
+            const QString category = UnescapedField(EntryAt(categories, j), categoryStart, fieldEnd);
             const QString date = TextBetween(EntryAt(dates, j), dateStart, fieldEnd, 3);
             state.addArticleRow(title, category, link, date);
             ++found;
